When the provider is replaced through SetProvider while a load is still out with the old one, and the old provider is destroyed before answering, that load never finishes. isDone stays false, completed is not called, and a routine waiting on the load hangs.

Such a load should be answered by the provider installed now, whether the old one disappears during the replacement or some frames later. A replaced provider that is still alive should keep the loads it has and answer them as today. Once a load has been taken from a destroyed provider, a late answer left over from that provider must not count.

A load in the queue is a Pending with two flags. Issue sets issued when it hands the key to the provider, and the callback sets answered together with the result. Pump sorts the queue on every frame: a load that is answered and was requested in an earlier frame goes into due, and everything else goes into later. A load that is issued but not answered therefore stays in later until its callback runs.

That is fine as long as somebody can still run the callback. SetProvider overwrites s.provider, and if that was the last reference, the old provider is destroyed on the spot. The program installs its providers with std::make_shared directly in the SetProvider call, so the content system is probably the sole owner in practice. Unless the destructor answers its outstanding requests, the callback disappears with the provider.

SetProvider does look for loads that need the new provider, but its test is !p->issued && !p->answered. A load the old provider had already accepted fails that test because issued is true. Nothing turns the flag back, and nothing records which provider the flag refers to. That missing record is the root of the problem.

Take a load of "data/ModeConfig" requested in frame 10 and issued to a slow provider that only the content system owns. In frame 12 SetProvider installs a FileBundleProvider. Today the load has issued true and answered false, so waiting stays false and SetProvider does not call Initialize on its behalf. Pump then puts the load into later in frame 12, in frame 13 and in every frame after that.

With the change, Pending keeps a weak reference to the provider it was issued to. After the assignment in SetProvider that reference has expired, so the load goes back to issued false and the existing scan finds it waiting. Initialize runs, the file provider answers inside the call, and the load is issued again and answered at once. The pump of frame 12 sees requestFrame 10 below 12 and reports it in that same frame. The rule that a load never completes in the frame of its request still holds, because requestFrame is untouched.

The simplest alternative is to reissue every unanswered load in SetProvider, regardless of the old provider's state. I reject it because ContentSystem's documented behaviour is that loads already handed to the old provider complete through it if it still lives. Failing the stranded loads with an error would also end the wait, but the caller asked for a key that the new provider may well have. Holding a shared reference in Pending would keep the old provider alive for its loads, but it would also prolong a provider the program has just replaced. The weak reference distinguishes the two cases without affecting any lifetime.

A replaced provider can also outlive the call because other code holds it, and then be dropped several frames later. SetProvider cannot notice that, so Pump has to check as well. If the old provider goes away during frame 20, before the end-of-frame phase, the pump of frame 20 takes the load back and passes it to the current provider. I place this check before the queue is sorted into due and later, so that a provider answering inside the call has its result reported by the same pump. The cost is one more pass over a queue that Pump already walks every frame.

On that path the current provider may be in any state of readiness. It may not have been initialized at all, since SetProvider only starts that when something is waiting. Calling Initialize covers this, because it returns the existing operation when there is one. If the initialization has been answered, the waiting loads are issued immediately; otherwise they stay in the queue, and its answer issues them. A load can be issued twice by neither route, because IssueWaiting skips anything already marked issued. IssueWaiting has to be defined above Pump for this, so it moves up with its body unchanged.

Destroying a provider does not always destroy its callbacks. A job queue might hold a copy and call it later, when the load already belongs to another provider. Checking answered alone would let that stale result win if it came first. Each Pending therefore gets an attempt number, which the callback captures and which goes up when the load is taken back. A callback from attempt 0 then finds attempt 1 and returns, even if the new provider is still initializing. This is a visible difference: today such a leftover answer would be accepted.

Some neighbouring cases need no extra code. A provider whose destructor answers its requests sets answered before SetProvider looks for stranded loads, so that answer stands. Installing the same provider again leaves the reference valid and the load where it is. A load issued to the current provider can never look stranded, because the State object holds that provider strongly. There is also no endless cycle of reissuing, since each repetition needs another provider to be destroyed first.

The order inside SetProvider matters. The search for stranded loads must come after s.provider is assigned, because before that the old provider is still referenced and nothing has expired. It must come before the scan that computes waiting, so that the scan counts the loads just taken back. The comments describing which loads go to the new provider also need to include these, both above SetProvider and in the file's opening description.

A test needs a provider that stores its callbacks and answers on demand. The first case drops the only reference through SetProvider and expects the load to succeed with the new provider's bytes and to call completed once. The second keeps a reference, expects no request to the new provider while it lives, then drops it and steps a frame. The third saves a callback outside the provider, lets the load move on, and checks that calling it changes nothing. A fourth should confirm that a surviving old provider can still answer its own load.

@@ -3,8 +3,9 @@
  * pump. LoadAssetAsync queues a Pending, which is answered at once for an empty or kept key and
  * otherwise issued once the provider's initialization has answered. Provider callbacks only record
  * results; Pump later finishes answered loads in a frame after their request, so callers can
- * attach a completed callback first. Finished loads share a counted entry in the kept map until
- * Release drops the last holder. All of this state lives in one State object.
+ * attach a completed callback first. A load whose provider is gone before answering goes back to
+ * waiting and is issued again, to the current provider. Finished loads share a counted entry in
+ * the kept map until Release drops the last holder. All of this state lives in one State object.
  */
 #include "engine/content/ContentSystem.h"
 
@@ -32,6 +33,9 @@
     std::shared_ptr<ContentOperation> op;
     bool issued = false;    // handed to the provider
     bool answered = false;  // the provider called back
+    // The provider that has the load, held weakly so that a replaced provider can still go away.
+    std::weak_ptr<IBundleProvider> issuedTo;
+    int attempt = 0;  // goes up when the load is taken back, which outdates the earlier callback
     BundleResult result;
 };
 
@@ -76,14 +80,19 @@
     return *s.provider;
 }
 
+// Hands a load to the current provider and notes which one that is.
 void Issue(const std::shared_ptr<Pending>& pending) {
+    IBundleProvider& provider = Provider();
     pending->issued = true;
+    pending->issuedTo = S().provider;
     // A weak reference lets a load be released or reset while the provider is still working; its
-    // late answer then finds nothing and is dropped, as is a second answer.
+    // late answer then finds nothing and is dropped, as is a second answer. The attempt number
+    // also drops an answer left over from a provider that the load was taken back from.
     std::weak_ptr<Pending> weak = pending;
-    Provider().Provide(pending->op->key, [weak](BundleResult result) {
+    const int attempt = pending->attempt;
+    provider.Provide(pending->op->key, [weak, attempt](BundleResult result) {
         auto p = weak.lock();
-        if (!p || p->answered) return;
+        if (!p || p->answered || p->attempt != attempt) return;
         p->result = std::move(result);
         p->answered = true;
     });
@@ -112,6 +121,38 @@
     if (op.completed) op.completed(op);
 }
 
+// Safe to loop over the queue even if the provider answers immediately, since Issue's callback
+// changes the Pending but not the queue.
+void IssueWaiting() {
+    for (auto& p : S().pending)
+        if (!p->issued && !p->answered) Issue(p);
+}
+
+// Nobody is left to answer such a load: it was issued, and its provider went away first.
+bool IsOrphan(const Pending& p) {
+    return p.issued && !p.answered && p.issuedTo.expired();
+}
+
+// Turns orphans back into waiting loads, at their place in the queue, and tells whether there were
+// any. State holds the current provider, so a load issued to that one is never an orphan.
+bool TakeBackOrphans() {
+    bool any = false;
+    for (auto& p : S().pending) {
+        if (!IsOrphan(*p)) continue;
+        p->issued = false;
+        ++p->attempt;
+        any = true;
+    }
+    return any;
+}
+
+// Issues the waiting loads to the current provider, starting its initialization when needed. Until
+// that is answered the loads go on waiting, and the answer issues them.
+void ServeWaiting() {
+    ContentSystem::Initialize();
+    if (S().init->answered) IssueWaiting();
+}
+
 void Pump() {
     State& s = S();
     const int64_t frame = Time::frameCount;
@@ -123,6 +164,10 @@
         op->isDone = true;
         if (op->completed) op->completed(*op);
     }
+    // A replaced provider may live on with its loads and go away later without an answer, so this
+    // is checked on every frame. It comes before the sorting below, which then also finds a load
+    // that the current provider answers at once.
+    if (TakeBackOrphans()) ServeWaiting();
     std::vector<std::shared_ptr<Pending>> due;
     std::vector<std::shared_ptr<Pending>> later;
     for (auto& p : s.pending) (p->answered && p->op->requestFrame < frame ? due : later).push_back(p);
@@ -139,13 +184,6 @@
     if (s.installed) return;
     s.installed = true;
     World::Get().AddSystem(FramePhase::EndOfFrame, &g_pumpToken, Pump);
-}
-
-// Safe to loop over the queue even if the provider answers immediately, since Issue's callback
-// changes the Pending but not the queue.
-void IssueWaiting() {
-    for (auto& p : S().pending)
-        if (!p->issued && !p->answered) Issue(p);
 }
 
 }  // namespace
@@ -247,13 +285,16 @@
     if (load && !load->isDone) load->allowSceneActivation = false;
 }
 
-// Forgets the old provider's initialization and kept bytes. Loads not yet issued stay queued and
-// go to the new provider, so initialization is started for them right away.
+// Forgets the old provider's initialization and kept bytes. Loads not yet issued, and unanswered
+// ones whose provider is gone, stay queued and go to the new provider, so initialization is started
+// for them right away. An old provider that someone else still holds keeps the loads it has.
 void ContentSystem::SetProvider(std::shared_ptr<IBundleProvider> provider) {
     State& s = S();
     s.provider = std::move(provider);
     s.init.reset();
     s.kept.clear();
+    // Only after the assignment above can the old provider be gone.
+    TakeBackOrphans();
     bool waiting = false;
     for (const auto& p : s.pending) waiting = waiting || (!p->issued && !p->answered);
     if (waiting) Initialize();
